The course checks treat a level's census as exact even when it isn't. A census can stop at a work bound, run only some of the slot-minimal programs for their ideas, or find a program with fewer slots than the supposed fewest. We still report "needs an idea" and "fewer slots" or "smaller search" problems from such figures, which can send an author to fix a sound level. Report only what the census proves. A partial search size should read "at least N", and a real fall across a level with a stopped census should still be reported. Results for complete censuses must not change.

The census type carries its own account of how far it got. `Stopped` says that a bound ended the work and that the counts cover only what was seen. `Complete()` says that it did not stop and that every slot-minimal program was run for its ideas. `FewerFound` says that the slot count handed to the census was not the fewest after all. The course checks look at none of these; they only ask whether a census is present.

In `CheckIdeaOrder` this goes wrong because of what `Needed` means: the ideas that every listed program shows. It is an intersection, so each further program can only take ideas out of it. When the listing ends early, `Needed` may still hold an idea that some unlisted program avoids. The present condition reads `level.Census->Needed[idea.Idea]` and reports the idea as needed, although that was never established.

Take a level in chapter 7 with 250000 slot-minimal programs, of which 100000 are listed, the cap declared as `kMaxListedPrograms`. Suppose all the listed ones light a lamp twice, so `idLampLitTwice` is set in `Needed`. That idea belongs to chapter 8, so the present lines report the level. Under the new lines `ProvenNeeds` returns an empty set, because `Listed` differs from `Programs`, and nothing is reported. If the same level had 250 programs, all listed, the report would come out as it does now.

The search comparison in `CheckCurve` has a similar fault, but there the two sides differ. The `MainSearches` of a stopped census is a lower bound on the true size. If the later level's count is a lower bound, finding it smaller than the one before proves nothing. If instead the earlier level's count is the lower bound and the later one is exact, a smaller later count does prove a fall, since the true earlier size can only be larger.

So I don't want to discard every pair that contains a stopped census, although that would be the shortest fix. `ProvenSmallerSearch` asks for an unstopped census on the later side only. When the earlier side is partial, the problem text should not present its count as the full size, so `SearchText` writes "at least 900" where an exact census would give "900". For exact censuses the text stays the same, character for character.

Leaving out the stopped level's own comparison raises a second question: what the level after it is measured against. Take three levels of one chapter with search sizes 1000, a stopped 300 and an exact 500. The present loop reports the second level, since 300 is less than 1000, and says nothing of the third, since 500 is not less than 300. The first of these is unproven and the second is a miss: if sizes rose or stayed, the third could not be below 1000.

I therefore keep a pointer, `mark`, to the level that the next search size is measured against. It moves to the level directly before if that level's census is exact, or if its partial count is at least as large as the count at the mark. Otherwise it stays put. With 1000, at least 300 and 500, the second level gives no problem, and the third is reported as smaller than the first level's 1000. The wording "before it in chapter" still fits, because it never claims that the two levels are neighbours.

With exact censuses throughout, `MovesSearchMark` is always true, so the mark is the direct predecessor on each turn of the loop. The comparison is then the present one. A course with sizes 10, 30, 20 and 25 reports 20 against 30 and accepts 25 after 20, both before and after. This matters because the tests compare the returned list with an expected one as a whole, so a changed text or order would show at once.

That requirement also decides the shape of the loop. It would be tidy to split the curve check into one function for slots and one for search sizes, since the mark concerns only the latter. But then all slot problems would come before all search problems, whereas today the two are interleaved level by level. I keep the single loop, and the slot comparison with its text stays as it stands.

The slot comparison needs a different guard. A stopped census doesn't weaken `FewestSlots`, because that number comes from the slot search and is proven there before the census starts. A census with `FewerFound` does weaken it: the recorded number is then known to be too high, and both the needs and the search size belong to programs that are not the shortest. `SettledCensus` returns null in that case, the same as for a level with no census at all, so neither check concludes anything from it.

By the declared precondition of `TakeCensus`, `FewerFound` should not occur after a proven search, so this guard will probably never act on a studied level. It still belongs here, because `CheckCourse` also accepts levels put together by hand, and one helper that decides whether a census can be used is easier to trust than a condition repeated in each check.

A missing or unsettled census, a missing chapter or a change of chapter sets `mark` back to null. That keeps the present rule that such a level is left out of both pairs it belongs to, and that a new chapter may start lower. The mark cannot carry a level over from an earlier chapter. It is also never null when it is read, since the line before the comparison points it at `before` whenever it is empty, and `before` is known by then to have a settled census.

I considered adding a line to the problem list for each incomplete census, so that the reader learns that a check was left open. But the list is declared to hold what breaks the course's rules, and a level with more than 100000 shortest programs breaks none. Such a line would turn a sound course into a failing one. The comment on `CheckCourse` says instead that a problem may go unreported there. In `StudyLevel` I keep the partial census and the difficulty made from it, and only state that both are lower bounds.

Tests should pin down the asymmetry. A stopped later level with a smaller count gives no problem, while an exact later level below a stopped earlier one gives a problem with "at least" in its text. The sizes 1000, stopped 300 and 500 give exactly one search problem, naming the first and third levels. An idea from a later chapter is reported when `Listed` equals `Programs` and not when it is smaller or the census stopped. A level with `FewerFound` set gives no idea or curve problem, neither for itself nor as the predecessor of the next one.

@@ -1,4 +1,4 @@
-// Sections: the chapters' ideas, one level, the course.
+// Sections: the chapters' ideas, one level, what a census proves, the course.
 #include "Course.h"
 
 #include "HeadlessBoard.h"
@@ -34,7 +34,7 @@
 TCourseLevel StudyLevel(const std::string& FileName, const TLevelReport& Report) {
   // Filled in stages: shape, view and open slots are set for each level, while FewestSlots, Census
   // and Difficulty stay empty unless the search settled the level. The checks below test for these
-  // gaps.
+  // gaps, and for a census that is there but did not get to its end.
   TCourseLevel level;
   level.File = FileName;
   const TIniFile ini(FileName);
@@ -56,6 +56,8 @@
   if (!Report.Completable || !slots || !slots->Proven() || !slots->Best) return level;
   level.FewestSlots = slots->Best->Slots();
   const TMoveRules rules(board.Board(), board.LampCells());
+  // The census works under bounds too and may stop before it has tried everything. What it saw is
+  // kept all the same: its counts are then lower bounds, and so is the difficulty made from them.
   level.Census = TakeCensus(rules, Report.Limits, *level.FewestSlots);
   level.Difficulty = Difficulty(*level.FewestSlots, level.Census->MainSearches);
   return level;
@@ -66,6 +68,47 @@
 double Difficulty(int FewestSlots, uint64_t MainSearches) {
   return FewestSlots + std::log2(static_cast<double>(std::max<uint64_t>(MainSearches, 1)));
 }
+
+// --- What a census proves -------------------------------------------------------------------------
+
+namespace {
+
+// The level's census, or null where nothing can be concluded from it: none was taken, or it came
+// upon a program of fewer slots than FewestSlots. In the second case the slot count is too high,
+// and the needs and the search size belong to programs that are not the shortest.
+const TProgramCensus* SettledCensus(const TCourseLevel& level) {
+  if (!level.Census || level.Census->FewerFound) return nullptr;
+  return &*level.Census;
+}
+
+// The ideas the level is sure to need. Needed holds what every listed program shows, so each
+// further program can only take ideas out of it: after 100000 of 250000 programs an idea may
+// still turn out to be avoidable. An incomplete census therefore proves no need.
+TIdeas ProvenNeeds(const TCourseLevel& level) {
+  const TProgramCensus* const census = SettledCensus(level);
+  return census && census->Complete() ? census->Needed : TIdeas();
+}
+
+// Whether the search is sure to be smaller than the earlier one. The count of a stopped census is
+// a lower bound, which proves nothing for the later level. For the earlier one it is enough, since
+// the true size there can only be larger.
+bool ProvenSmallerSearch(const TProgramCensus& census, const TProgramCensus& earlier) {
+  return !census.Stopped && census.MainSearches < earlier.MainSearches;
+}
+
+// Whether the levels that follow are measured against this census and no longer against mark. A
+// lower bound below the mark says less than the mark does, so it leaves the mark in place.
+bool MovesSearchMark(const TProgramCensus& census, const TProgramCensus& mark) {
+  return !census.Stopped || census.MainSearches >= mark.MainSearches;
+}
+
+// The search size for the problem texts: "900", or "at least 900" from a stopped census.
+std::string SearchText(const TProgramCensus& census) {
+  const std::string count = std::to_string(census.MainSearches);
+  return census.Stopped ? "at least " + count : count;
+}
+
+}  // namespace
 
 // --- The course -----------------------------------------------------------------------------------
 
@@ -106,13 +149,14 @@
 // No level needs an idea that a later chapter brings in.
 void CheckIdeaOrder(const std::vector<TCourseLevel>& levels, std::vector<std::string>& problems) {
   for (const TCourseLevel& level : levels) {
-    // Levels without a census have no known needs, and those without a chapter were already
-    // reported by CheckChapters.
-    if (!level.Chapter || !level.Census) continue;
+    // Levels without a chapter were already reported by CheckChapters.
+    if (!level.Chapter) continue;
+    // Empty without a census, and also where the census did not run every program.
+    const TIdeas needs = ProvenNeeds(level);
     // An idea is allowed from its own chapter on: idLampLitTwice belongs to 8, so a level in
     // chapter 7 that needs it is reported and one in chapter 8 is not.
     for (const TChapterIdea& idea : CourseIdeas())
-      if (level.Census->Needed[idea.Idea] && idea.Chapter > *level.Chapter)
+      if (needs[idea.Idea] && idea.Chapter > *level.Chapter)
         problems.push_back(LevelName(level) + " (chapter " + std::to_string(*level.Chapter) +
                            ") needs " + IdeaName(idea.Idea) + ", which chapter " +
                            std::to_string(idea.Chapter) + " brings in");
@@ -121,22 +165,33 @@
 
 // Within a chapter the fewest slots and the search size rise or stay.
 void CheckCurve(const std::vector<TCourseLevel>& levels, std::vector<std::string>& problems) {
+  // The level whose search size the next one is measured against: the level directly before, unless
+  // that one's census stopped at a count below an earlier one. Null where no pair came before.
+  const TCourseLevel* mark = nullptr;
   for (size_t i = 1; i < levels.size(); ++i) {
     const TCourseLevel& before = levels[i - 1];
     const TCourseLevel& level = levels[i];
+    const TProgramCensus* const census = SettledCensus(level);
+    const TProgramCensus* const earlier = SettledCensus(before);
     // The first level of a chapter has nothing to be measured against, so the curve may drop
-    // there. StudyLevel sets FewestSlots before Census, so a present census means both slot counts
-    // can be read. A level without a census is left out of both pairs it belongs to.
-    if (!level.Chapter || before.Chapter != level.Chapter || !before.Census || !level.Census) continue;
+    // there. StudyLevel sets FewestSlots before Census, so a settled census means both slot counts
+    // can be read. A level without one is left out of both pairs it belongs to.
+    if (!level.Chapter || before.Chapter != level.Chapter || !earlier || !census) {
+      mark = nullptr;
+      continue;
+    }
     if (*level.FewestSlots < *before.FewestSlots)
       problems.push_back(LevelName(level) + " takes fewer slots (" + std::to_string(*level.FewestSlots) +
                          ") than " + LevelName(before) + " (" + std::to_string(*before.FewestSlots) +
                          ") before it in chapter " + std::to_string(*level.Chapter));
-    // Tested apart from the slots, so one pair of levels can yield two problems.
-    if (level.Census->MainSearches < before.Census->MainSearches)
+    // A stopped census below the mark shows no fall itself, and it must not hide one either: the
+    // sizes 1000, at least 300 and 500 give one problem, the 500 measured against the 1000.
+    if (!mark || MovesSearchMark(*earlier, *mark->Census)) mark = &before;
+    // Tested apart from the slots, so one level can yield two problems.
+    if (ProvenSmallerSearch(*census, *mark->Census))
       problems.push_back(LevelName(level) + " has a smaller search (" +
-                         std::to_string(level.Census->MainSearches) + ") than " + LevelName(before) +
-                         " (" + std::to_string(before.Census->MainSearches) +
+                         std::to_string(census->MainSearches) + ") than " + LevelName(*mark) +
+                         " (" + SearchText(*mark->Census) +
                          ") before it in chapter " + std::to_string(*level.Chapter));
   }
 }
@@ -151,7 +206,9 @@
 
 // Gathers the problems of all checks instead of stopping at the first; an empty list means none
 // was found. Copies and views need no chapters and run in any case. The idea and curve checks run
-// once any level has a chapter, even if CheckChapters reported problems.
+// once any level has a chapter, even if CheckChapters reported problems. Both report only what the
+// censuses prove: where one stopped short, left programs unlisted or found fewer slots, a problem
+// may go unreported.
 std::vector<std::string> CheckCourse(const std::vector<TCourseLevel>& Levels) {
   std::vector<std::string> problems;
   FindCopies(Levels, problems);
